Ctrl-C at the local keyboard does not reliably stop ANSI music. It is only looked for after notes written as letters, so a tune made of N notes or P rests plays to its end. Even among letter notes, a Ctrl-C typed behind other keys takes effect only after one further note for each of those keys. Ctrl-C should end the music as soon as the current note or rest is over, with the speaker off, whichever command is playing and whatever was typed before it. Keys typed ahead of it may be discarded; keys typed after it must remain.

Ctrl-C is the sysop's only way to abandon a tune from the keyboard, and the header promises that PlayMusic returns after Ctrl-C at the local keyboard. The code keeps that promise only in part. The check sits inside the case for the letters A to G, directly after its PlayNote call. The N case also calls PlayNote and then simply breaks, and the P case calls PlayRest and breaks, so neither of them looks at the keyboard.

The second weakness is in CtrlCPressed itself. It reads at most one key per call, and if that key is anything but Ctrl-C it returns false, even when a Ctrl-C is next in the queue. Since it is called once per letter note, every key typed earlier costs the sysop one more note. An extended key has the same effect: its zero byte and scan code are read together, and the function then gives up until the next note.

Two inputs show this. Take the text N34N36N38 with a Ctrl-C already waiting. Today all three notes play and the Ctrl-C is still in the keyboard queue when the function returns, where the next reader will find it. With the check in the N case, the first note plays, the Ctrl-C is read, the tone stops and PlayMusic returns. For the text CDE with x, y and Ctrl-C waiting, today's code reads x after C, y after D and the Ctrl-C only after E, so the key achieves nothing. With the whole queue examined after C, the music ends there.

For the queue, I turn the single test in CtrlCPressed into a loop over KbdKeyPressed. Each pass reads one key, returns true on Ctrl-C, and otherwise drops the key and continues. KbdKeyPressed never waits, so the loop finishes as soon as the queue is empty. An extended key still has to have its scan code read in the same pass. Otherwise a scan code whose value happened to be 3 would be taken for Ctrl-C on the next one.

Returning from inside the loop has a useful consequence: the function reads nothing beyond the Ctrl-C. Keys typed after it were probably meant for whatever the viewer does next, so they stay queued. Keys typed before it are lost, but the letter notes already discard keys, one per note. There is no peek in the keyboard interface that would let me look past a key without consuming it, so reaching a Ctrl-C further back means reading what precedes it.

This has a cost that I accept knowingly. A tune of N notes and rests leaves the keyboard alone today, and from now on it consumes keys typed while it plays. A letter note may also consume several keys where it used to consume one. Someone who types ahead during music will notice that. I think a dependable way to stop the music is worth more, and tunes made of letters already treat typed keys as expendable.

The letter case also calls StopTone before it returns, and the two new places need exactly the same. A legato note can leave the tone running, so returning without StopTone would leave the speaker sounding. Rather than repeat that pair three times, I put it into a small helper, StoppedByCtrlC, which stops the tone and reports that the music is over. Each of the three cases then needs a single line after its play call.

I considered placing one check at the bottom of the loop, after the switch. That would also run after commands such as O, which only change a setting. Those take no time, so the check would achieve nothing there except consume keys, and a text that only changes settings would start to swallow input. Checking after the three cases that play something keeps the keyboard reads tied to time actually spent.

I also considered splitting the waits inside a note so that Ctrl-C could cut it short. That would change how every note is timed and would make PlayNote and PlayRest report an early end. Finishing the note in progress is what letter notes do today, and I keep that rule for N and P. The comment at the top of the file should state it, together with what happens to the other keys, because neither is obvious from the command language.

Tests should queue a Ctrl-C and play several N notes, then do the same with a rest followed by notes, and expect only the first item to sound or wait and the speaker to be off afterwards. Another should put an ordinary key and an extended key in front of the Ctrl-C and expect the stop after the first letter note. One more should queue a key behind the Ctrl-C and check that it can still be read once PlayMusic returns. With no keys waiting, the loop body never runs and the music plays through as it does today.

@@ -11,6 +11,11 @@
 // - Lengths never wrap. The dot factor D stops at 65535, so more than ten
 //   dots lengthen a note no further (they never turn it into a short one),
 //   and a note or rest longer than 65535 ms lasts 65535 ms.
+//
+// Ctrl-C at the local keyboard ends the music after the note or rest in
+// progress, whichever command asked for it (a letter, N or P). Keys waiting
+// in front of the Ctrl-C are read and dropped, so that they cannot hold it
+// up; keys behind it stay for whoever reads the keyboard next.
 #include "viewer/music.h"
 
 #include <algorithm>
@@ -139,15 +144,25 @@
         pc::Delay(length);
 }
 
-// A key waiting at the local keyboard is read; true when it is Ctrl-C.
+// Reads the keys waiting at the local keyboard, up to and including the first
+// Ctrl-C; true when there is one. Never waits for a key.
 bool CtrlCPressed() {
-    if (!pc::KbdKeyPressed()) return false;
-    uint8_t key = pc::KbdReadKey();
-    if (key == 0) {
-        pc::KbdReadKey();  // an extended key's scan code
-        return false;
-    }
-    return key == kCtrlC;
+    while (pc::KbdKeyPressed()) {
+        uint8_t key = pc::KbdReadKey();
+        if (key == kCtrlC) return true;
+        // An extended key's scan code goes with it: it is no character, and
+        // a scan code of 3 is no Ctrl-C.
+        if (key == 0) pc::KbdReadKey();
+    }
+    return false;
+}
+
+// To be asked after every note and rest, the commands that take time: on
+// Ctrl-C the tone stops (a legato note leaves it on) and the music is over.
+bool StoppedByCtrlC() {
+    if (!CtrlCPressed()) return false;
+    StopTone();
+    return true;
 }
 
 void SetStyle(uint8_t c) {
@@ -207,21 +222,20 @@
             }
             factor = in.Dots(factor);
             PlayNote(Music.Octave * 12 + semitone, note_length, factor);
-            if (CtrlCPressed()) {
-                StopTone();
-                return;
-            }
+            if (StoppedByCtrlC()) return;
             break;
         }
         case 'N': {
             int n = in.Number();
             factor = in.Dots(factor);
             PlayNote(n < 1 ? 1 : (n > kLastNote ? kLastNote : n), note_length, factor);
+            if (StoppedByCtrlC()) return;
             break;
         }
         case 'P': {
             uint16_t n = in.Number();
             PlayRest(n, in.Dots(factor));
+            if (StoppedByCtrlC()) return;
             break;
         }
         case 'O': {
